The SysInterface constructor spells out every same-named host-to-relay connection in full, giving the signal name once for the host and once for the relay. Several signals share a parameter list, so a mistyped pair such as cameraStatUpdated with productStatUpdated would still compile and misroute data silently. Make each same-named relay state its signal name only once, so that the renamed signal and the reversed resetCountData connection stand out. What gets connected, and in what order, must stay the same.

The constructor body is a long run of connect calls in which almost nothing varies. Sender and receiver are sysImpl and this in every call but one, and for twenty of the calls the only information is one signal name, written once behind Host:: and again behind Relay::. Two connections are different in kind: updateProductDataTitles is re-emitted as productJudgeSettingsUpdated, and resetCountData runs from this object to the host. They are easy to overlook because they have nearly the same shape as their neighbours.

The repetition also carries a risk. The pointer-to-member form of connect checks that the parameters are compatible, but not that the names match. cameraStatUpdated and productStatUpdated both carry a const QVariantMap &, and cameraDetectionCompleted and productDetectionCompleted both carry a const ProductProcessData &. If someone pairs &Host::cameraStatUpdated with &Relay::productStatUpdated, the compiler accepts it, and camera statistics arrive as product statistics. The present pairs are all correct, so this is about how easily the next addition could go wrong.

I want the name to be written once, and that decides the technique. A small template or lambda taking two member pointers would hide sysImpl and this, but each call would still name the signal twice, so the mismatch would remain possible. Going back to string-based SIGNAL connections would give up the compile-time parameter check. A macro taking the bare name and expanding to the existing connect call removes the second spelling and keeps that check. Macros leak, so I define RELAY_SIGNAL inside the constructor, right after the Host and Relay aliases it relies on, and undefine it after its last use.

For an example, take cameraStatUpdated. Today the line is connect(sysImpl, &Host::cameraStatUpdated, this, &Relay::cameraStatUpdated). With the macro it is RELAY_SIGNAL(cameraStatUpdated), which expands to exactly that call, so an emission with a given map still arrives as cameraStatUpdated with the same map. captureReady is the less obvious case: the host's signal has camera, product and cycle, while the relay's has camera alone. Qt lets a receiver take fewer arguments, so a host emission of captureReady(2, 7, 1) gives captureReady(2) here both before and after.

The two exceptional connections stay as explicit connect calls. updateProductDataTitles could not go through the macro anyway, because the relay has no signal of that name and the expansion would fail to compile. That is a useful property: a name missing on either side is a build error. The comment saying that the names differ here alone remains true, and it now sits beside the only host-to-relay connection that is still written out. A null sysImpl needs no new handling, since the same connect calls run with the same null sender, in the same order.

A test should build the relay around a SysInterfaceImpl and put a QSignalSpy on each relay signal. Emitting cameraStatUpdated should trigger that spy once and leave the productStatUpdated spy empty, with the same check for the two detection signals. It should also pin captureReady dropping its last two arguments, updateProductDataTitles arriving as productJudgeSettingsUpdated, and resetCountData emitted on the relay reaching the host object. These expectations hold for the present lines too, so the test can be written first.

@@ -28,29 +28,33 @@
 {
     using Host = SysInterfaceImpl;
     using Relay = SysInterface;
-    connect(sysImpl, &Host::curAccountChanged, this, &Relay::curAccountChanged);
-    connect(sysImpl, &Host::curRunningModeChanged, this, &Relay::curRunningModeChanged);
-    connect(sysImpl, &Host::userParamChanged, this, &Relay::userParamChanged);
-    connect(sysImpl, &Host::inputIOTriggered, this, &Relay::inputIOTriggered);
-    connect(sysImpl, &Host::outputIOChange, this, &Relay::outputIOChange);
-    connect(sysImpl, &Host::cameraReady, this, &Relay::cameraReady);
-    connect(sysImpl, &Host::captureReady, this, &Relay::captureReady);
-    connect(sysImpl, &Host::captureFinished, this, &Relay::captureFinished);
-    connect(sysImpl, &Host::cycleResultsUpdated, this, &Relay::cycleResultsUpdated);
-    connect(sysImpl, &Host::cameraDetectionCompleted, this, &Relay::cameraDetectionCompleted);
-    connect(sysImpl, &Host::productDetectionCompleted, this, &Relay::productDetectionCompleted);
-    connect(sysImpl, &Host::updateProductDataValues, this, &Relay::updateProductDataValues);
+// Takes the signal name once for both ends: several signals share a parameter list, so the compiler
+// would accept a mismatched pair.
+#define RELAY_SIGNAL(name) connect(sysImpl, &Host::name, this, &Relay::name)
+    RELAY_SIGNAL(curAccountChanged);
+    RELAY_SIGNAL(curRunningModeChanged);
+    RELAY_SIGNAL(userParamChanged);
+    RELAY_SIGNAL(inputIOTriggered);
+    RELAY_SIGNAL(outputIOChange);
+    RELAY_SIGNAL(cameraReady);
+    RELAY_SIGNAL(captureReady);
+    RELAY_SIGNAL(captureFinished);
+    RELAY_SIGNAL(cycleResultsUpdated);
+    RELAY_SIGNAL(cameraDetectionCompleted);
+    RELAY_SIGNAL(productDetectionCompleted);
+    RELAY_SIGNAL(updateProductDataValues);
     // Here alone the names differ: the host's updateProductDataTitles is re-emitted as
     // productJudgeSettingsUpdated.
     connect(sysImpl, &Host::updateProductDataTitles, this, &Relay::productJudgeSettingsUpdated);
-    connect(sysImpl, &Host::reportDataUpdated, this, &Relay::reportDataUpdated);
-    connect(sysImpl, &Host::cameraStatUpdated, this, &Relay::cameraStatUpdated);
-    connect(sysImpl, &Host::productStatUpdated, this, &Relay::productStatUpdated);
+    RELAY_SIGNAL(reportDataUpdated);
+    RELAY_SIGNAL(cameraStatUpdated);
+    RELAY_SIGNAL(productStatUpdated);
     // Host and relay swap roles here, so a reset asked for by the plug-in reaches the host.
     connect(this, &Relay::resetCountData, sysImpl, &Host::resetCountData);
-    connect(sysImpl, &Host::parserRecvData, this, &Relay::parserRecvData);
-    connect(sysImpl, &Host::scanCode, this, &Relay::scanCode);
-    connect(sysImpl, &Host::signal_SaveImageCompleted, this, &Relay::signal_SaveImageCompleted);
-    connect(sysImpl, &Host::Signal_TaskManagerReqResetCounter, this, &Relay::Signal_TaskManagerReqResetCounter);
-    connect(sysImpl, &Host::Signal_McEvent, this, &Relay::Signal_McEvent);
+    RELAY_SIGNAL(parserRecvData);
+    RELAY_SIGNAL(scanCode);
+    RELAY_SIGNAL(signal_SaveImageCompleted);
+    RELAY_SIGNAL(Signal_TaskManagerReqResetCounter);
+    RELAY_SIGNAL(Signal_McEvent);
+#undef RELAY_SIGNAL
 }
